In the folder section tests that rename, delete or drop, the section always shows the first folder, and in the rename and line-drop tests it is the only one. A section that changed the wrong folder could pass most of them. Run these tests on a folder with neighbours on both sides, and check that the neighbours change only when a dropped tab leaves them. The line-drop test also tries only the middle line. Cover the lines above the first row and below the last, moves within the folder, and a tab coming from another folder, each with one save.

The folder section tests perform user actions on one section and then ask the store what happened. What they hardly ask is whether the action reached the right folder. The rename test makes a single folder called "Work", the edit-mode test makes "Work" followed by an empty "Keep", the ten-tab drop uses `ids[0]`, and the line-drop test again has one folder. The section under test is therefore always at the front of the store's list.

That position hides a whole class of mistakes. If the section handed the store the id of the first folder instead of its own, the two ids would be identical in each of these setups. With a single folder, even an action that touched every folder would look correct, because there is nothing else to inspect.

Take the rename row that types "  New name\t " and presses Return, and imagine a section that renames the first folder. Under the present setup the only folder becomes "New name", `c.folder(id).name` equals `stored`, and the test passes. With "First", "Work" and "Last" in the store and the section showing "Work", the same fault renames "First", so `c.folder(id).name` is still "Work" and the comparison fails.

So I want the folder under test to sit in the middle. A neighbour only after it would still leave it first, and a neighbour only before it would make it last, which hides the mirrored mistake. A small helper, `makeMiddleFolder`, creates "First" holding "f", "Work" holding whatever the test needs, and "Last" holding "l", and returns the id of "Work". Each neighbour holds a tab so that an unwanted removal from it can be noticed.

Looking at names alone is not enough for the neighbours. A header click could fold the wrong folder, and a drop could take a tab out of one. `TabFolder` has an equality operator that covers id, name, tab ids and the expanded flag, so a second helper, `foldersExcept`, returns every folder but one, and a test can compare that list before and after the action. This also checks the order of the neighbours, at no extra cost.

In the rename test the comparison belongs at the very end, after the click that folds the folder, so one check covers both the rename and the fold. I also compare the complete list of names right after the key press, because a failure there points at the rename and not at the click. The rows for blank text and Escape gain from this as well: all three names must then be the original ones.

Edit mode has two promises to keep: the section takes no drop, and its button deletes its own folder. For the first, dropping only "x" is weak, since "x" is in no folder. Dropping "f" along with it shows that a refused drop does not pull a tab out of "First" either. For the second, the store must afterwards hold exactly the two neighbours as they were, which is stricter than finding one surviving name.

The ten-tab drop already has a second folder that gives up "y", and that part is worth keeping. I keep its folders written out in the test, because here one neighbour is supposed to change. "First" holds "y" and must end up empty, while "Last" holds "l" and must keep it. The appended order and the single save are checked as before.

The line drop needs more than neighbours. It uses `lines()[1]` only, so a line that always reported position 1 would pass. Dropping "x" and "y" there on "a", "X", "b" gives "a", "X", "x", "y", "b", and a faulty top line would give that same result. A row for line 0 expects "x", "y", "a", "X", "b", which exposes the fault, and a row for line 2 expects the two tabs after "b". Making the test data-driven suits this, since only the line, the dropped ids and the expected lists differ, and the rename test already takes its typed text and key from data rows.

Moves inside the folder are the other half of what a line is for. Dropping "b" on line 0 must give "b", "a", "X", and dropping "a" on line 2 must give "X", "b", "a". In both rows the length stays at three, so a tab that was copied instead of moved is caught. A further row drops "f" and "x" on the middle line: "f" has to leave "First", because the store keeps a tab in at most one folder, and both must land before "b" in the order they were dropped.

Some cases I leave out on purpose. When a tab is dropped on a line right beside itself, or a closed file follows the last shown row, the result depends on how the store resolves the line. The comment above the test already assigns placement rules to the store tests, and I want these rows to pin down only that the line passes on its own place. For the same reason the last shown row "b" is also the last stored id, so "below the last row" has a single sensible answer.

Every line-drop row keeps the check for exactly one save, which matters most for the row that changes two folders at once. Each row also gets a fresh context and section, so no row depends on whether a section refreshes itself after a drop. Nothing outside the tests has to change: the new checks go through accessors of the store and the test context, and the expected results follow from the store's documented behaviour.

@@ -11,6 +11,23 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Makes the folder under test, "Work", between two others and returns its id: an action that
+// reaches the wrong folder then shows in a neighbour.
+QUuid makeMiddleFolder(RowsTestContext &c, const QStringList &tabIDs) {
+    return c.makeFolders({{"First", {"f"}}, {"Work", tabIDs}, {"Last", {"l"}}}).at(1);
+}
+
+// Every folder but that one, in order, to compare before and after an action.
+QList<TabFolder> foldersExcept(const RowsTestContext &c, const QUuid &id) {
+    QList<TabFolder> folders = c.folderStore.folders();
+    folders.removeIf([&id](const TabFolder &folder) { return folder.id == id; });
+    return folders;
+}
+
+} // namespace
 
 class FolderSectionTest : public QObject {
     Q_OBJECT
@@ -49,7 +66,8 @@
         QFETCH(int, key);
         QFETCH(QString, stored);
         RowsTestContext c;
-        const QUuid id = c.makeFolders({{"Work", {"a"}}}).first();
+        const QUuid id = makeMiddleFolder(c, {"a"});
+        const QList<TabFolder> others = foldersExcept(c, id);
         FolderSectionView section(c.folder(id), RowsTestContext::tabs({"a"}), false, c.context);
         showInPanelWidth(section);
         section.startRenaming();
@@ -61,28 +79,35 @@
         QTest::keyClick(section.renameField(), Qt::Key(key));
         QVERIFY(!section.isRenaming());
         QCOMPARE(c.folder(id).name, stored);
+        QCOMPARE(c.folderNames(), (QStringList{"First", stored, "Last"}));
 
         QTest::mouseClick(section.headerDragSource(), Qt::LeftButton, {}, QPoint(100, 10));
         QVERIFY(!c.folder(id).isExpanded);
+        QCOMPARE(foldersExcept(c, id), others);
     }
 
     void editModeDeletesAndTakesNoDrop() {
         RowsTestContext c;
-        const QUuid id = c.makeFolders({{"Work", {"a"}}, {"Keep", {}}}).first();
+        const QUuid id = makeMiddleFolder(c, {"a"});
+        const QList<TabFolder> others = foldersExcept(c, id);
         FolderSectionView section(c.folder(id), RowsTestContext::tabs({"a"}), true, c.context);
         showInPanelWidth(section);
         QVERIFY(section.headerDragSource()->fields().editMode);
         QVERIFY(!section.dropHighlight().zone()->isVisible());
-        section.dropTabs({"x"});
+        // Neither a tab in no folder nor one of a neighbour moves.
+        section.dropTabs({"x", "f"});
         QCOMPARE(c.folderTabIDs(id), QStringList{"a"});
+        QCOMPARE(foldersExcept(c, id), others);
         QTest::mouseClick(section.deleteButton(), Qt::LeftButton);
-        QCOMPARE(c.folderNames(), QStringList{"Keep"});
+        QCOMPARE(c.folderNames(), (QStringList{"First", "Last"}));
+        QCOMPARE(c.folderStore.folders(), others);
     }
 
     void dropOfTenTabsOnTheSectionAppendsWithOneSave() {
         RowsTestContext c;
-        const QList<QUuid> ids = c.makeFolders({{"Work", {"a"}}, {"Other", {"y"}}});
-        FolderSectionView section(c.folder(ids[0]), RowsTestContext::tabs({"a"}), false, c.context);
+        const QList<QUuid> ids =
+            c.makeFolders({{"First", {"y"}}, {"Work", {"a"}}, {"Last", {"l"}}});
+        FolderSectionView section(c.folder(ids[1]), RowsTestContext::tabs({"a"}), false, c.context);
         showInPanelWidth(section);
         QCOMPARE(section.folderIconColor(), Style::color(Style::Role::Blue, section.palette()));
         hoverZone(section.dropHighlight().zone());
@@ -95,20 +120,47 @@
         const QStringList ten{"y", "x", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
         dropOnHoveredZone(ten);
         QVERIFY(!section.isDragTargeted());
-        QCOMPARE(c.folderTabIDs(ids[0]), QStringList{"a"} + ten);
+        QCOMPARE(c.folderTabIDs(ids[1]), QStringList{"a"} + ten);
         QCOMPARE(saved.count(), 1);
-        QVERIFY(c.folderTabIDs(ids[1]).isEmpty());
+        QVERIFY(c.folderTabIDs(ids[0]).isEmpty());
+        QCOMPARE(c.folderTabIDs(ids[2]), QStringList{"l"});
     }
 
     // The line hands its place among the shown rows to the store (placement rules: store tests).
+    // "X" is closed, so the folder shows the rows "a" and "b" and the lines 0 to 2.
+    void lineDropMovesTabsWithOneSave_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("leftInFirst");
+        const QStringList f{"f"};
+        QTest::newRow("above the first row")
+            << 0 << QStringList{"x", "y"} << QStringList{"x", "y", "a", "X", "b"} << f;
+        QTest::newRow("between the rows")
+            << 1 << QStringList{"x", "y"} << QStringList{"a", "X", "x", "y", "b"} << f;
+        QTest::newRow("below the last row")
+            << 2 << QStringList{"x", "y"} << QStringList{"a", "X", "b", "x", "y"} << f;
+        QTest::newRow("up within the folder")
+            << 0 << QStringList{"b"} << QStringList{"b", "a", "X"} << f;
+        QTest::newRow("down within the folder")
+            << 2 << QStringList{"a"} << QStringList{"X", "b", "a"} << f;
+        QTest::newRow("out of another folder")
+            << 1 << QStringList{"f", "x"} << QStringList{"a", "X", "f", "x", "b"} << QStringList();
+    }
     void lineDropMovesTabsWithOneSave() {
+        QFETCH(int, line);
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, leftInFirst);
         RowsTestContext c;
-        const QUuid id = c.makeFolders({{"Work", {"a", "X", "b"}}}).first();
+        const QUuid id = makeMiddleFolder(c, {"a", "X", "b"});
         FolderSectionView section(c.folder(id), RowsTestContext::tabs({"a", "b"}), false,
                                   c.context);
         QSignalSpy saved(&c.folderStore, &FolderStore::saved);
-        section.lines()[1]->drop({"x", "y"});
-        QCOMPARE(c.folderTabIDs(id), (QStringList{"a", "X", "x", "y", "b"}));
+        section.lines()[line]->drop(dropped);
+        QCOMPARE(c.folderTabIDs(id), stored);
+        QCOMPARE(c.folderStore.folders().first().tabIDs, leftInFirst);
+        QCOMPARE(c.folderStore.folders().last().tabIDs, QStringList{"l"});
         QCOMPARE(saved.count(), 1);
     }
 };
